The season report of tarvelon-sim names the champion and runner-up club of a competition but not who coached them. The game already records a coach with each final place, so anyone studying which coaches do well in a simulated season has to dig the names out elsewhere. Please show the coach next to the champion and the runner-up, in the form "Club (coach Name)", including national teams whose coach is known only by name. Where no coach name is known, the club should print as it does today. Which competitions get a line must not change.

PrintSeasonReport gets its champion and runner-up from PlacedClub, which scans Placings for the first row with the given season, competition and place, and returns only the club index of that row, or -1 when none matches. Everything else in the row is dropped at that point. TPlacing also has a coach field, so the information the report lacks is already in the row that the scan finds. The need is to stop discarding it and to turn it into a name.

The coach field is not a plain index. The record describes three cases: an index of the club's coach, 50000 plus a national-team index for a national team without a coach of its own, and -1 for none. A lookup that only knows Coaches would find nothing for many World Cup or Eurocopa finalists, which are exactly the rows where the second form is likely. I therefore give the offset a named constant and let CoachName test it first. From 50000 upwards the remainder indexes NationalTeams and the name comes from coachName; below that, the value indexes Coaches. Both paths check the table size before reading.

For an unknown coach I return an empty string instead of the "-" that ClubName gives. A dash makes sense for a club, because the line has a fixed slot for it, but "(coach -)" would add noise without saying anything. An empty result also covers a coach entry whose name is empty, which the coach record describes as a free entry. The function that joins club and coach then has a single test to make, and it leaves the parentheses out whenever no name came back.

The smallest alternative would be a second scan, a PlacedCoach beside PlacedClub. That would repeat the same three comparisons, and the two functions would have to keep agreeing on which row wins. Returning a pointer to the row is better, and TopScorer already works that way for Scorers, with nullptr for no match. FindPlacing keeps the same loop and the same rule that the first matching row in table order wins, so the club and the coach always come from one row.

The change from an index to a pointer needs care in the test that skips a competition. Today champion is negative in two situations: no row matches, or the matching row itself holds a negative club. Checking only for nullptr would make a competition with such a row and no scorer start printing a line. The condition therefore treats a null row and a row with a negative club alike, and a competition is still skipped only when there is no scorer either.

Take a first place whose club is named Santos and whose coach is 7, with Coaches[7] named Silva. The present line contains "champion Santos"; the new one contains "champion Santos (coach Silva)". If the same row holds coach -1, both versions give "champion Santos". For a national team with coach 50003, the new code subtracts 50000 and reads NationalTeams[3].coachName. If that table has only three rows, index 3 is outside it, so the team prints without a coach. A missing runner-up row still prints "-".

The names are looked up when the report is printed, not when the place was won. The simulator prints from its season-end hook with Game.Season, so the entries should normally still belong to the coaches who earned those places. A report on a much older season could probably name someone else if a coach entry had been reused since, but the club names have the same kind of dependence on the live table. GameDigest is unaffected, because the report only reads the tables.

A test should fill Placings, Clubs, Coaches and NationalTeams by hand and compare the printed text for an ordinary coach, a value of 50000 or more, -1, and an index past the end of each table. It should also pin down that a first-place row with club -1 and no scorer produces no line. Anything that parses the report and expects a comma straight after the champion's name would notice the new text, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds what tarvelon-sim prints. PrintSeasonReport walks the competitions and looks up each
  * one's first and second placings and first scorer row of the season in the Placings and Scorers
- * tables. Names fall back to "-" or "país N" for indices outside their tables. GameDigest hashes
+ * tables. A placing prints as its club, followed by the coach recorded with it when his name is
+ * known. Club, player and country names fall back to "-" or "país N" for indices outside their
+ * tables; a coach without a known name is left out. GameDigest hashes
  * the bytes of WriteSavedGameImage with FNV-1a, so runs that end in the same saved state print the
  * same digest.
  */
@@ -21,6 +23,9 @@
 namespace tarvelon::sim {
 
 namespace {
+
+// TPlacing::coach of a national team without a coach entry: this plus its index in NationalTeams.
+constexpr int kNationalTeamCoachBase = 50000;
 
 std::string CountryName(int country)
 {
@@ -43,14 +48,37 @@
     return Players[static_cast<std::size_t>(player)].Name.str();
 }
 
+// The name behind a TPlacing::coach value; empty when no name is known.
+std::string CoachName(int coach)
+{
+    if (coach >= kNationalTeamCoachBase) {
+        const int team = coach - kNationalTeamCoachBase;
+        if (team >= static_cast<int>(NationalTeams.size()))
+            return {};
+        return NationalTeams[static_cast<std::size_t>(team)].coachName.str();
+    }
+    if (coach < 0 || coach >= static_cast<int>(Coaches.size()))
+        return {};
+    return Coaches[static_cast<std::size_t>(coach)].name.str();
+}
+
 // The first placing of that season, competition and place, in table order.
-int PlacedClub(int season, int competition, int place)
+const TPlacing* FindPlacing(int season, int competition, int place)
 {
-    // A linear scan, where the first matching row in table order wins; -1 when none matches.
+    // A linear scan, where the first matching row in table order wins; nullptr when none matches.
     for (const TPlacing& placing : Placings)
         if (placing.season == season && placing.competition == competition && placing.place == place)
-            return placing.club;
-    return -1;
+            return &placing;
+    return nullptr;
+}
+
+// The placed club and its coach, e.g. "Santos (coach Silva)"; the club alone without a coach name.
+std::string PlacedName(const TPlacing* placing)
+{
+    if (placing == nullptr)
+        return "-";
+    const std::string coach = CoachName(placing->coach);
+    return ClubName(placing->club) + (coach.empty() ? "" : " (coach " + coach + ")");
 }
 
 const TScorer* TopScorer(int season, int competition)
@@ -103,14 +131,15 @@
     out << "season " << season << " (" << 2009 + season << ")\n";
     // The walk starts at competition 1, so Competitions[0] never gets a line.
     for (int competition = 1; competition < static_cast<int>(Competitions.size()); ++competition) {
-        const int champion = PlacedClub(season, competition, 1);
+        const TPlacing* champion = FindPlacing(season, competition, 1);
         const TScorer* scorer = TopScorer(season, competition);
         // A competition is left out only when it has neither a champion nor a scorer row; a
         // missing runner-up or champion prints "-".
-        if (champion < 0 && scorer == nullptr)
+        // A first-place row without a club counts as no champion.
+        if ((champion == nullptr || champion->club < 0) && scorer == nullptr)
             continue;
-        out << "  " << CompetitionLabel(competition) << ": champion " << ClubName(champion) << ", runner-up "
-            << ClubName(PlacedClub(season, competition, 2));
+        out << "  " << CompetitionLabel(competition) << ": champion " << PlacedName(champion) << ", runner-up "
+            << PlacedName(FindPlacing(season, competition, 2));
         if (scorer != nullptr)
             out << ", top scorer " << PlayerName(scorer->player) << " (" << ClubName(scorer->club) << ") "
                 << scorer->goals << " gols";
